The stand-in for the communication tool repeats itself. A numeric script value is fetched as text and converted by hand at each use, with its default spelled as a string. The rule that an empty or absent path means no copy is written out for both outputs of `GENERATION_BIN`. Whole files are written in two different styles, and the script's map type is spelled in full in each signature. Please make each of these rules live in one place, so that a new script key is easy to add. Files written, defaults, ordering and exit codes must stay as they are.

This program is driven by a script of key=value lines, held as a map from string to string. `Get` is the one accessor, and it returns text. Everything beyond plain text is therefore rebuilt at the point of use, and that is where the repetition comes from. None of it is wrong today, but a reader has to compare similar expressions to learn whether they really follow the same rule.

The numbers show it most clearly. `major`, `minor` and `write_pause_ms` each go through `std::atoi(Get(...).c_str())`, with defaults written as "3", "1" and "0". I want an integer accessor beside `Get` that takes an integer default. It has to keep `std::atoi` for a key that is present, because a stricter parser would change what an odd value means: `major=` with nothing after the equals sign gives 0 today, and `major=4x` gives 4. With `GetInt`, an absent `major` gives 3 directly, and those two inputs still give 0 and 4. The default applies only to a missing key, exactly as in `Get`.

The second repetition is the optional copy. `results` and `acquisition` are both read with an empty default, tested for emptiness, copied if they are set, and turned into exit code 2 on failure. The rule is that an unset path asks for no copy and counts as success. I put that rule in `CopyScripted`, which takes the key and the target name and returns true when there is nothing to do. The exit code stays in `main`, since a helper that copies a file should not know about the process's status.

Third, whole files are written in two ways. `CopyFile` uses a truncating binary `std::ofstream`, while the version record and the emptied `Results.log` use `std::fopen` in "wb" mode with an explicit `std::fclose`. Both styles replace the content of the file with the given bytes. I take the stream form for all three, because `CopyFile` already needs its success result and the stream closes itself. `WriteBytes` holds that code and `CopyFile` calls it. The source is still read before the target is opened, so a missing source leaves the existing target untouched.

The closing matters for the pause. The decoder being imitated leaves `Results.log` empty for a while, so the file must exist, be empty and be closed before the sleep starts. In `WriteBytes` the stream is local, so it is destroyed on return and `sleep_for` runs after that. With `write_pause_ms=50` and no `results` key, the present code creates an empty `Results.log`, sleeps 50 milliseconds, copies nothing and goes on to `acquisition`. The new code does the same. A pause of zero or less still skips the emptying.

To pass the version record to `WriteBytes` I make it a `std::string` of 64 zero characters instead of an array of `unsigned char`. The identity occupies at most the first 20 bytes, and the present loop stops at whichever comes first, the end of the identity or byte 20. Resizing the identity to 20 says the same thing: a 25-character identity is cut to its first 20 characters, and a 5-character one is followed by 15 zero bytes, which the record holds there anyway. The replacement covers 20 characters with 20, so the record keeps its length of 64.

The two version bytes are then stored through `static_cast<char>`. For `major=200` the present code stores the byte 0xC8. The cast to `char` keeps the same low eight bits on the compilers this program is likely built with, so the file is identical even where `char` is signed. The capability byte at offset 32 has the value 4 and needs no cast. A failure to open the version file is silently ignored today, and I keep that by not using the result of `WriteBytes` there.

The map type gets the alias `Script`. I considered a small class that owns the map and offers the accessors as members, which would shorten the calls a little more. It would also force every existing `Get` call to change for no gain in a program of this size. An alias names the same type, so code that already holds the map keeps compiling, and the signatures fit on one line.

The order inside `GENERATION_BIN` has to hold as well. The pause comes first, then `Results.log`, then `AcqBin.zel`. If `results` names a file that does not exist, the program returns 2 before it looks at `acquisition`, so `AcqBin.zel` is not written in that run. I keep two separate statements so that this order stays obvious.

No check needs different expectations, because the observable output is meant to be the same. If someone wants to pin this down, the useful cases are the 64-byte version record for a short identity and for one longer than 20 characters, a version number above 127, and a `GENERATION_BIN` run with only one of the two paths set. The tests that launch this tool probably exercise the common paths already, but I still have to check how far they reach into these corners.

@@ -20,8 +20,10 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadScript() {
-  std::map<std::string, std::string> script;
+using Script = std::map<std::string, std::string>;
+
+Script ReadScript() {
+  Script script;
   std::ifstream in("fake_quillink.txt", std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -32,34 +34,47 @@
   return script;
 }
 
-std::string Get(const std::map<std::string, std::string>& script, const std::string& key,
-                const std::string& fallback) {
+std::string Get(const Script& script, const std::string& key, const std::string& fallback) {
   auto it = script.find(key);
   return it == script.end() ? fallback : it->second;
+}
+
+// The value of `key` as std::atoi reads it, or `fallback` when the script lacks the key.
+int GetInt(const Script& script, const std::string& key, int fallback) {
+  auto it = script.find(key);
+  return it == script.end() ? fallback : std::atoi(it->second.c_str());
+}
+
+// Makes `bytes` the whole content of the file `path`, which is closed again on return.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  return static_cast<bool>(out);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
+  return WriteBytes(to, bytes);
 }
 
-void WriteVersion(const std::map<std::string, std::string>& script) {
-  unsigned char record[64] = {};
+// Copies the file that the script names under `key` to `to`. An absent or empty value asks for no
+// copy, which counts as success.
+bool CopyScripted(const Script& script, const std::string& key, const std::string& to) {
+  const std::string from = Get(script, key, std::string());
+  return from.empty() || CopyFile(from, to);
+}
+
+void WriteVersion(const Script& script) {
+  std::string record(64, '\0');
   std::string identity = Get(script, "identity", "Quarnetik");
-  for (std::size_t i = 0; i < identity.size() && i < 20; ++i) {
-    record[i] = static_cast<unsigned char>(identity[i]);
-  }
-  record[20] = static_cast<unsigned char>(std::atoi(Get(script, "major", "3").c_str()));
-  record[21] = static_cast<unsigned char>(std::atoi(Get(script, "minor", "1").c_str()));
+  identity.resize(20);  // cut, or filled up with zero bytes
+  record.replace(0, identity.size(), identity);
+  record[20] = static_cast<char>(GetInt(script, "major", 3));
+  record[21] = static_cast<char>(GetInt(script, "minor", 1));
   record[32] = 4;  // capability bit 2
-  if (std::FILE* f = std::fopen("VersionTr.zel", "wb")) {
-    std::fwrite(record, 1, sizeof record, f);
-    std::fclose(f);
-  }
+  WriteBytes("VersionTr.zel", record);
 }
 
 }  // namespace
@@ -80,14 +95,12 @@
       return 1;
     }
   } else if (args == "GENERATION_BIN") {
-    std::string results = Get(script, "results", "");
-    if (const int pause = std::atoi(Get(script, "write_pause_ms", "0").c_str()); pause > 0) {
-      if (std::FILE* emptied = std::fopen("Results.log", "wb")) std::fclose(emptied);
+    if (const int pause = GetInt(script, "write_pause_ms", 0); pause > 0) {
+      WriteBytes("Results.log", std::string());
       std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
-    if (!results.empty() && !CopyFile(results, "Results.log")) return 2;
-    std::string acquisition = Get(script, "acquisition", "");
-    if (!acquisition.empty() && !CopyFile(acquisition, "AcqBin.zel")) return 2;
+    if (!CopyScripted(script, "results", "Results.log")) return 2;
+    if (!CopyScripted(script, "acquisition", "AcqBin.zel")) return 2;
   }
   return 0;
 }
